In key expressions and filters, adding a number to a date or subtracting one from it gives nonsense when the number is large. CTOD("05/03/2024") + 3000000 gives a date past the year 9999, subtracting 2500000 gives a negative day number, and a count beyond the int range has no defined result. Such values then enter comparisons and keys as if they were real dates. A non-empty date moved outside the years 1 to 9999 should become the empty date, whichever operand is the number. Moves that stay within those years should give the same dates as today.

Date arithmetic in binary goes through wholeDays, which truncates the double and casts it to int, and then through the Date operators that take an int count of days. Neither wholeDays nor the lines that call it look at the size of the number or at the day it leads to. The count can come from a numeric field or from a multiplication, so a damaged or mistyped record is enough to produce a huge one.

There are two separate faults in that path. The first is the cast: converting a double that does not fit an int, or a NaN, is undefined behaviour in C++, so an expression that adds 1e10 to a date has no dependable result. The second needs no extreme number. A count that fits an int can still carry the date out of the calendar, because Date stores a plain Julian day number and its addition is documented as a plain integer sum.

The date 2024-03-05 has day number 2460375. Adding 3000000 gives 5460375 today, while 9999-12-31 is day 5373484, so the result lies more than two centuries past the last year that Date::fromYmd accepts. Subtracting 2500000 gives -39625, which is not day 0 and therefore not empty, yet it sorts before the empty date. With the new check both results are the empty date, day 0. Adding 2.9 still gives day 2460377, and subtracting 1.5 still gives 2460374.

Clamping the count to the int range, as CallArgs::integer does for whole-number arguments, would repair only the cast. The count 3000000 would pass through unchanged, and a clamped count of 2147483647 added to a present-day day number would exceed int32_t. So the check belongs on the resulting day, not on the count. I compute that day as a double, where sums of ordinary day numbers are exact, and convert it to int32_t only after it is known to lie in the calendar.

The other choice is what an impossible move returns. Calling fail would name the expression, but it would also stop a whole filter or index run because of one bad record. Date already has an answer for days that do not exist: fromYmd and fromDtos both give the empty date. I follow that convention, so an expression treats an impossible move like any other impossible date. The cost is that the result is silent, and a chain such as adding 4000000 and then subtracting 4000000 now ends empty instead of returning to the start. I accept this, since the intermediate value is no date that the calendar holds.

The limits come from Date::fromYmd(1, 1, 1) and Date::fromYmd(9999, 12, 31) rather than from written-out day numbers, so they agree with the range that fromYmd documents. They are function-local statics, because filters evaluate for many records and the limits never change. A NaN needs no test of its own: both comparisons with it are false, so it counts as outside the calendar.

An empty date has to stay empty whatever is added to it, as the Date operators promise, so movedDate returns it before doing any sum. Without that early return, an empty date plus 2460375 would turn into a real day. Subtraction passes the negated number. Because std::trunc rounds toward zero, -1.5 becomes -1, the same single day back as before. The difference of two dates returns a number and moves nothing, so it stays as it is.

Tests should pin both edges: 9999-12-31 plus 0.9 stays that day and plus 1 is empty, while 0001-01-01 minus 1 is empty. They should also cover 1e10 in date + number, number + date and date - number, and an empty date plus a large count. The fractional cases of 2.9 and 1.5 days belong there too, since the truncation moves into a new function and must keep its direction.

@@ -4,12 +4,14 @@
  * through the NameResolver and hands each Call node's evaluated arguments to the function's impl
  * through CallArgs. Binary nodes send comparisons to compare and arithmetic to the number, text
  * and date cases in binary; any other pairing of types throws a mismatch that gives both type
- * letters. .AND. and .OR. short-circuit, and IIF evaluates only the branch it picks.
+ * letters. A date moved by a number of days stays within the years 1 to 9999 or becomes the empty
+ * date. .AND. and .OR. short-circuit, and IIF evaluates only the branch it picks.
  */
 #include "platform/table/expr/expr_eval.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,23 @@
 
 using Kind = Expression::Node::Kind;
 
+// Whether a day number names a day of the years 1 to 9999, the range Date::fromYmd accepts. It takes
+// a double so that a sum can be checked before it is converted; NaN is never in the calendar.
+bool inCalendar(double day) {
+  static const double first = Date::fromYmd(1, 1, 1).day;
+  static const double last = Date::fromYmd(9999, 12, 31).day;
+  return day >= first && day <= last;
+}
+
 // Dates move by whole days, truncated toward zero: date + 2.9 adds 2 days and date - 1.5 subtracts
-// 1.
-int wholeDays(double n) { return static_cast<int>(std::trunc(n)); }
+// 1. The empty date stays empty. A move that leaves the calendar gives the empty date, as
+// Date::fromYmd does for a day that does not exist.
+Date movedDate(Date d, double days) {
+  if (d.empty()) return d;
+  const double day = d.day + std::trunc(days);
+  if (!inCalendar(day)) return Date{};
+  return Date{static_cast<int32_t>(day)};
+}
 
 // Texts order byte by byte as unsigned bytes, a shorter text before a longer
 // one that begins with it. (Only "=" and its negation use the prefix rule.)
@@ -241,10 +257,11 @@
     }
     if (op == Op::Sub) return Value(textMinus(l.str(), r.str()));
   } else if (l.isDate() && r.isNumber()) {
-    if (op == Op::Add) return Value(l.date() + wholeDays(r.num()));
-    if (op == Op::Sub) return Value(l.date() - wholeDays(r.num()));
+    // Truncation toward zero is symmetric, so subtracting n days is moving by -n.
+    if (op == Op::Add) return Value(movedDate(l.date(), r.num()));
+    if (op == Op::Sub) return Value(movedDate(l.date(), -r.num()));
   } else if (l.isNumber() && r.isDate()) {
-    if (op == Op::Add) return Value(r.date() + wholeDays(l.num()));
+    if (op == Op::Add) return Value(movedDate(r.date(), l.num()));
   } else if (l.isDate() && r.isDate()) {
     if (op == Op::Sub) return Value(static_cast<double>(l.date() - r.date()));
   }
